The unattended benchmark times the whole `surfkolibri cbhme` process only on a machine with 20 000 added cache entries. Start-up and the other fixed work are therefore mixed with the cost of deleting entries, and nothing shows whether an entry gets dearer as the cache fills. Please report the fixed cost and the cost per entry separately, for the program and for `rm -rf`, in wall and processor time, and show how the program's cost per entry changes with cache size. `--seed ROOT` should also accept an optional entry count for profiling. The final summary line must keep its format.

The benchmark seeds one machine, copies it for each round, and times the program against `rm -rf` of the same cache files. At the end it prints one median for each side and their ratio. Every one of those figures comes from a machine to which `makeTemplate` has added `kEntries` pages, which is 20000.

The program's figure is a sum of two different things. One part is paid whatever the cache holds: process start-up, the cookies, the history, the lists and the exit. The other part grows with the number of entries. A ratio against `rm -rf` at a single size cannot separate them, so a slower start-up and a slower deletion look the same in the output.

The processor time has a related problem. Each round prints `programCpu` and `rmCpu`, but the values are then dropped, and the closing figures use wall time alone. If I report a cost per entry, I want its processor time beside it, because a gap between the two points to waiting rather than computing.

A second size, with no pages added, would be enough to subtract the fixed part. It would not show whether the cost is linear, since two points always lie on a line. I therefore use three sizes in `kSizes`: 0, `kEntries / 4` and `kEntries`, that is 0, 5000 and 20000. The first step gives the price of an entry in a small cache, and the second step gives the price of an entry added to a cache that is already larger.

I also consider timing the steps inside the process, as the preview does. That would leave out exactly what this benchmark exists for, namely the cost of the whole process from start to exit. Running the real program on smaller machines measures the fixed part from outside, and the program needs no timing hooks for it.

The machines must differ in their entries alone. At present `makeTemplate` creates each content folder inside the loop over the pages, so a machine with no pages would never get those folders from it. I create all of `kContentFolders` before that loop. This also guarantees that the cache folder which each round copies for `rm -rf` exists on the machine with nothing added, and it avoids one `create_directories` call per page. The demo machine's own entries stay on all three machines, so the output speaks of added entries.

The body of the round loop moves into `timeRound`, which takes a `Machine` and keeps the existing checks: both exit statuses must be zero, no unlocked entry may remain, and the copy given to `rm` must be gone. It still calls `sync` before copying and still alternates which side goes first. The four samples of a round go into vectors on the `Machine`, so the medians of all sizes are available at the end.

Within a round I run the three sizes one after the other, rather than finishing all rounds of one size first. If the host speeds up or slows down during the benchmark, the drift then touches every size, and the differences between sizes suffer less from it. Each copy is removed before the next one is made, so apart from the two extra seeded machines the space needed at any moment stays close to what it is today.

Here is an example with made-up medians. Suppose the program takes 120, 170 and 320 ms at the three sizes, and `rm -rf` takes 2, 12 and 42 ms. The present code sees only 320 and 42 and prints a ratio of 7.62. The new code prints the same ratio on the last line, and before it a fixed cost of 120 ms and 10.0 us per entry in both steps. The ratio of the entries alone is 5.00, because 200 ms and 40 ms are spread over the same 20000 entries, and the growth figure is 1.00.

Now suppose the program's largest median is 620 ms instead. The present code prints a ratio of 14.76 and gives no hint of the cause. The new code prints 10.0 us per entry up to 5000 and 30.0 us per entry from 5000 to 20000, so the growth figure is 3.00. That points at something in the walk or the deletion that gets dearer as the cache fills, and it rules out start-up.

Noise needs honest handling. With three rounds, the difference between two medians can be zero or negative when the cost of the entries is small, most likely for the processor time of `rm`. I print such a difference as it is, because clamping it to zero would hide that the measurement is too coarse. The two derived ratios are printed only when their divisor is above zero, so they never divide by zero or turn a negative base into a misleading number.

Whoever sees that growth will want to profile the smaller machine as well, so `--seed ROOT` takes an optional count after the root. Without it the full machine is seeded, as now. `parseEntries` accepts only a whole number that is not negative and uses up the entire argument. `0` and `5000` are accepted, while `-1`, `5000x` and an empty argument end with a message and exit status 1. Today a fourth argument makes the test for `argc == 3` fail, and `--seed` is then taken for a folder name.

The output changes in a few ways. The round lines now name the number of added entries, since there are three of them per round, and the new cost lines come after the rounds. The summary keeps its text and stays last, and it reads its medians from the machine with `kEntries` pages, so a script that reads only that line gets the same figure as before. The preview also keeps using that machine. The whole benchmark takes longer, because it seeds two more machines and runs six more program rounds, but those machines are the smaller ones.

A check of this work should confirm that three round lines appear per round, that the last line still begins with `unattended run cbhme (20000 cache entries)`, and that seeding with `0` gives a machine on which a round succeeds. That last point depends on the demo machine's own entries being cleaned the same way when no pages are added, which is probably so but worth one run. `microsecondsPerEntry` can be checked by hand with the figures above: 120 and 170 ms over 5000 entries must give 10 us.

@@ -2,7 +2,10 @@
 // of cookies, cache, history, the Run and recent-documents lists and the typed addresses, the
 // end) on a seeded machine with 20 000 cache entries and no other browsers, against "rm -rf"
 // of a copy of the same cache files. Median of three rounds; the summary is the last line.
-// Before it, the preview of the same run (counting what would go, removing nothing) in this
+// Each round times both on the same machine with fewer entries and with none added as well:
+// that parts what the run costs whatever the cache holds from what each entry adds to it, and
+// shows whether an entry costs more in a full cache than in a small one.
+// Before the rounds, the preview of the same run (counting what would go, removing nothing) in this
 // process, and what its counting and its report take of it.
 #include "automation/CleaningRun.h"
 #include "automation/RunReport.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr int kEntries = 20000;
+// The cache entries added to each machine the rounds start from, in rising order: none (what
+// the run costs whatever the cache holds), a small cache, and the full one that the preview
+// and the summary are about.
+constexpr int kSizes[] = {0, kEntries / 4, kEntries};
 constexpr int kRounds = 3;
 const char* const kContentFolders[] = {"0QK7ZP2M", "A8D3LW1X", "H4T9RB6C", "V2N5GJ0E"};
 
@@ -78,6 +87,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A number of cache entries from the command line; false for anything but a whole number that
+// is not negative.
+bool parseEntries(const std::string& text, int& entries) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc() && stop == end && entries >= 0;
+}
+
 int runQuiet(const std::string& command) {
     return std::system(command.c_str());
 }
@@ -86,10 +103,10 @@
     return "'" + path + "'";
 }
 
-// The seeded machine the rounds start from: the demo machine without its other browsers, the
-// language chosen, and 20 000 more pages in the cache, spread over its folders as the browser
-// does.
-bool makeTemplate(const std::string& root) {
+// A seeded machine the rounds start from: the demo machine without its other browsers, the
+// language chosen, and `entries` more pages in the cache, spread over its folders as the
+// browser does.
+bool makeTemplate(const std::string& root, int entries) {
     const std::vector<std::string> env = {"SURFKOLIBRI_PLATFORM=" + root};
     if (run({g_buildDir + "/skplatform", "seed-demo"}, env) != 0) return false;
     platform::useRoot(platform::HostPath(root));
@@ -123,10 +140,13 @@
     r.type = NORMAL_CACHE_ENTRY;
     r.header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
     r.extension = "htm";
-    for (int i = 0; i < kEntries; ++i) {
+    // The folders are there whatever the number of pages, so that the machines differ in their
+    // entries alone.
+    for (const char* folder : kContentFolders)
+        fs::create_directories(cacheHost + "/" + folder);
+    for (int i = 0; i < entries; ++i) {
         const char* folder = kContentFolders[i % std::size(kContentFolders)];
         const std::string name = "page" + std::to_string(i) + "[1].htm";
-        fs::create_directories(cacheHost + "/" + folder);
         const std::string page = "<html><body>Seite " + std::to_string(i) + "</body></html>\n";
         std::ofstream(cacheHost + "/" + folder + "/" + name) << page;
         r.url = "http://www.bench" + std::to_string(i % 50) + ".example/page" + std::to_string(i) +
@@ -141,6 +161,60 @@
 }
 
 using bench::median;
+
+// A machine the rounds start from, and what they took on copies of it, in milliseconds.
+struct Machine {
+    int entries = 0; // the cache entries added to the demo machine's own
+    std::string root;
+    std::vector<double> program;
+    std::vector<double> programCpu;
+    std::vector<double> rm;
+    std::vector<double> rmCpu;
+};
+using Samples = std::vector<double> Machine::*;
+
+// What each entry between the sizes of two machines adds to the median of the samples, in
+// microseconds; below zero when the rounds scatter more than the entries cost.
+double microsecondsPerEntry(const Machine& smaller, const Machine& larger, Samples samples) {
+    return 1000.0 * (median(larger.*samples) - median(smaller.*samples)) /
+           (larger.entries - smaller.entries);
+}
+
+// One side's costs on a line: the fixed one, then that of an entry from each size to the next.
+void printCosts(const char* side, const std::vector<Machine>& machines, Samples wall,
+                Samples cpu) {
+    const Machine& bare = machines.front();
+    std::printf("%s: %.0f ms (cpu %.0f ms) with no entries added", side, median(bare.*wall),
+                median(bare.*cpu));
+    for (std::size_t i = 1; i < machines.size(); ++i) {
+        const Machine& smaller = machines[i - 1];
+        const Machine& larger = machines[i];
+        std::printf("; from %d to %d entries %.1f us each (cpu %.1f us)", smaller.entries,
+                    larger.entries, microsecondsPerEntry(smaller, larger, wall),
+                    microsecondsPerEntry(smaller, larger, cpu));
+    }
+    std::printf("\n");
+}
+
+// What the rounds on machines of different sizes tell: both sides' costs, their ratio without
+// the fixed part, and how the program's cost of an entry changes as the cache grows. A ratio
+// whose divisor was lost in the scatter of the rounds is left out.
+void printGrowth(const std::vector<Machine>& machines) {
+    printCosts("surfkolibri cbhme", machines, &Machine::program, &Machine::programCpu);
+    printCosts("rm -rf", machines, &Machine::rm, &Machine::rmCpu);
+    const Machine& bare = machines.front();
+    const Machine& middle = machines[machines.size() - 2];
+    const Machine& full = machines.back();
+    const double rmEntry = microsecondsPerEntry(bare, full, &Machine::rm);
+    if (rmEntry > 0)
+        std::printf("the added entries alone: ratio %.2f\n",
+                    microsecondsPerEntry(bare, full, &Machine::program) / rmEntry);
+    const double early = microsecondsPerEntry(bare, middle, &Machine::program);
+    if (early > 0)
+        std::printf("growth: an entry beyond the first %d costs the program %.2f times as much\n",
+                    middle.entries,
+                    microsecondsPerEntry(middle, full, &Machine::program) / early);
+}
 
 // The cache components as the program's windows set them up: the main window's for the
 // cache, the cookie window's for the cookies.
@@ -180,6 +254,67 @@
         if (find) FindCloseUrlCache(find);
         if (seen < kEntries) std::fprintf(stderr, "the walk saw only %zu entries\n", seen);
     });
+}
+
+// One round on a copy of the machine: the program's run and the removal of a copy of the same
+// cache files; their times join the machine's. False when the copies could not be made, either
+// side failed, or the program left entries that it should have removed.
+bool timeRound(Machine& machine, int round) {
+    const std::string cacheBelowC =
+        "/drive_c/Users/User/AppData/Local/Microsoft/Windows/Temporary Internet Files";
+    const std::string root = machine.root + "-round" + std::to_string(round);
+    const std::string copy = machine.root + "-rm" + std::to_string(round);
+    // Whatever earlier rounds left to write goes to the disk first.
+    ::sync();
+    if (runQuiet("cp -a " + quoted(machine.root) + " " + quoted(root)) != 0 ||
+        runQuiet("cp -a " + quoted(machine.root + cacheBelowC) + " " + quoted(copy)) != 0)
+        return false;
+    const auto cleaning = [&] {
+        return run({g_buildDir + "/surfkolibri", "cbhme"},
+                   {"SURFKOLIBRI_PLATFORM=" + root, "QT_QPA_PLATFORM=offscreen",
+                    "SURFKOLIBRI_SHELL_EXECUTE=record"});
+    };
+    const auto removal = [&] { return runQuiet("rm -rf " + quoted(copy)); };
+    int programStatus = 0;
+    int rmStatus = 0;
+    double programMs = 0;
+    double programCpu = 0;
+    double rmMs = 0;
+    double rmCpu = 0;
+    // Alternating the order keeps the file system's state from favouring one side.
+    if (round % 2 == 0) {
+        programMs = millisecondsOf(cleaning, programStatus, programCpu);
+        rmMs = millisecondsOf(removal, rmStatus, rmCpu);
+    } else {
+        rmMs = millisecondsOf(removal, rmStatus, rmCpu);
+        programMs = millisecondsOf(cleaning, programStatus, programCpu);
+    }
+    // What is left: the entries of pages open in a browser, which are locked.
+    platform::useRoot(platform::HostPath(root));
+    std::size_t left = 0;
+    for (const auto& r : platform::urlcache::list(platform::urlcache::Container::Content))
+        left += r.lockCount == 0;
+    platform::closeRoot();
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root + cacheBelowC))
+        files += entry.is_regular_file();
+    if (programStatus != 0 || rmStatus != 0 || left != 0 || fs::exists(copy)) {
+        std::fprintf(stderr,
+                     "round %d (%d entries added): the program ended with %d and left %zu "
+                     "entries\n",
+                     round + 1, machine.entries, programStatus, left);
+        return false;
+    }
+    machine.program.push_back(programMs);
+    machine.programCpu.push_back(programCpu);
+    machine.rm.push_back(rmMs);
+    machine.rmCpu.push_back(rmCpu);
+    std::printf("round %d (%d entries added): surfkolibri cbhme %.0f ms (cpu %.0f ms; %zu locked "
+                "files stay), rm -rf %.0f ms (cpu %.0f ms)\n",
+                round + 1, machine.entries, programMs, programCpu, files, rmMs, rmCpu);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return true;
 }
 
 // The preview of "cbhme" on a copy of the seeded machine, in this process: the median of
@@ -248,11 +383,19 @@
 } // namespace
 
 // bench_unattended [FOLDER]: FOLDER is where the rounds run (default: /dev/shm).
-// bench_unattended --seed ROOT: only seeds the machine the rounds start from into ROOT, for a
-// profiler to run "surfkolibri cbhme" on.
+// bench_unattended --seed ROOT [ENTRIES]: only seeds a machine as the rounds start from into
+// ROOT, for a profiler to run "surfkolibri cbhme" on: the full one, or one with ENTRIES cache
+// entries added.
 int main(int argc, char** argv) {
     g_buildDir = fs::read_symlink("/proc/self/exe").parent_path().string();
-    if (argc == 3 && std::string(argv[1]) == "--seed") return makeTemplate(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--seed") {
+        int entries = kEntries;
+        if (argc == 4 && !parseEntries(argv[3], entries)) {
+            std::fprintf(stderr, "not a number of cache entries: %s\n", argv[3]);
+            return 1;
+        }
+        return makeTemplate(argv[2], entries) ? 0 : 1;
+    }
     // The rounds run in memory where the machine offers it, so that neither side waits for the
     // disk: on a disk that discards freed blocks at once (a virtual machine's, mounted with
     // "discard") deleting files that were written back costs milliseconds each whoever deletes
@@ -276,64 +419,27 @@
     } cleanup{base};
     std::printf("working in %s%s\n", base.c_str(), inMemory ? " (in memory)" : "");
     std::fflush(stdout);
-    const std::string templateRoot = base + "/template";
-    if (!makeTemplate(templateRoot)) {
-        std::fprintf(stderr, "cannot seed the machine in %s\n", templateRoot.c_str());
-        return 1;
-    }
-    if (!timePreview(templateRoot, base)) return 1;
-    const std::string cacheBelowC =
-        "/drive_c/Users/User/AppData/Local/Microsoft/Windows/Temporary Internet Files";
-
-    std::vector<double> program;
-    std::vector<double> rm;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string root = base + "/round" + std::to_string(round);
-        const std::string copy = base + "/rm" + std::to_string(round);
-        // Whatever earlier rounds left to write goes to the disk first.
-        ::sync();
-        if (runQuiet("cp -a " + quoted(templateRoot) + " " + quoted(root)) != 0 ||
-            runQuiet("cp -a " + quoted(templateRoot + cacheBelowC) + " " + quoted(copy)) != 0)
-            return 1;
-        const auto cleaning = [&] {
-            return run({g_buildDir + "/surfkolibri", "cbhme"},
-                       {"SURFKOLIBRI_PLATFORM=" + root, "QT_QPA_PLATFORM=offscreen",
-                        "SURFKOLIBRI_SHELL_EXECUTE=record"});
-        };
-        const auto removal = [&] { return runQuiet("rm -rf " + quoted(copy)); };
-        int programStatus = 0;
-        int rmStatus = 0;
-        // Alternating the order keeps the file system's state from favouring one side.
-        double programCpu = 0;
-        double rmCpu = 0;
-        if (round % 2 == 0) {
-            program.push_back(millisecondsOf(cleaning, programStatus, programCpu));
-            rm.push_back(millisecondsOf(removal, rmStatus, rmCpu));
-        } else {
-            rm.push_back(millisecondsOf(removal, rmStatus, rmCpu));
-            program.push_back(millisecondsOf(cleaning, programStatus, programCpu));
-        }
-        // What is left: the entries of pages open in a browser, which are locked.
-        platform::useRoot(platform::HostPath(root));
-        std::size_t left = 0;
-        for (const auto& r : platform::urlcache::list(platform::urlcache::Container::Content))
-            left += r.lockCount == 0;
-        platform::closeRoot();
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root + cacheBelowC))
-            files += entry.is_regular_file();
-        if (programStatus != 0 || rmStatus != 0 || left != 0 || fs::exists(copy)) {
-            std::fprintf(stderr, "round %d: the program ended with %d and left %zu entries\n",
-                         round + 1, programStatus, left);
+    std::vector<Machine> machines;
+    for (const int entries : kSizes) {
+        Machine& machine = machines.emplace_back();
+        machine.entries = entries;
+        machine.root = base + "/template" + std::to_string(entries);
+        if (!makeTemplate(machine.root, entries)) {
+            std::fprintf(stderr, "cannot seed the machine in %s\n", machine.root.c_str());
             return 1;
         }
-        std::printf("round %d: surfkolibri cbhme %.0f ms (cpu %.0f ms; %zu locked files stay), "
-                    "rm -rf %.0f ms (cpu %.0f ms)\n",
-                    round + 1, program.back(), programCpu, files, rm.back(), rmCpu);
-        fs::remove_all(root, ec);
-    }
-    const double programMs = median(program);
-    const double rmMs = median(rm);
+    }
+    const Machine& full = machines.back();
+    if (!timePreview(full.root, base)) return 1;
+
+    // Every round takes each size in turn, so that a host growing slower or faster meanwhile
+    // touches them alike.
+    for (int round = 0; round < kRounds; ++round)
+        for (Machine& machine : machines)
+            if (!timeRound(machine, round)) return 1;
+    printGrowth(machines);
+    const double programMs = median(full.program);
+    const double rmMs = median(full.rm);
     std::printf("unattended run cbhme (%d cache entries): %.0f ms, rm -rf of the same files: %.0f "
                 "ms, ratio %.2f\n",
                 kEntries, programMs, rmMs, programMs / rmMs);
